When a USB controller is plugged in, or swapped, while the animation is playing, the main window opens it but never tells it that playback is running. It receives neither the play command nor the parameter message that a controller present at the start of playback is sent. The user has to stop and play again to bring it in.

A controller opened during playback should be put into play at once, just as at the start. A device change while playback is stopped, or one that leaves no controller open, should go on sending nothing.

Two places in the main window matter here. OnPlay starts m_playback, goes to full screen, and then sends the hand panel kUsbPlayCommand (145) followed by UsbSendFrame(1), which is the parameter message. OnDeviceChange only calls UsbOpen on the hand panel and returns true. It never looks at m_playback, so the start sequence reaches a controller only if it is already open when the user presses Play.

UsbOpen closes what is open, lists the controllers again and opens the selected one. After a device change during playback the open controller may therefore be one that has never received command 145 or the parameters. The view sends live output on each play tick, so frames probably do go out to it, but without the command and parameters that announce them. The stop command, in contrast, is sent whenever playback ends, so such a controller can be told to stop without ever having been told to play.

The start sequence now has two callers, so I put it in a small function in the anonymous namespace, next to the two command constants. OnPlay calls it where it sends the two messages today, in the same order, so the start of playback keeps its behaviour. OnDeviceChange calls it after UsbOpen. Repeating the two sends in OnDeviceChange would also work, but then the two sequences could drift apart if the start of playback ever needs a third message. A free function is enough, because it needs only the panel, and the class declaration stays as it is.

I considered having OnDeviceChange stop playback and start it again, which would reuse OnPlay entirely. That would leave and re-enter full screen, go back to the current editing frame and send a stop command, all because someone plugged in a cable. The animation on screen is not affected by the device change, so it should keep running. Only the controller needs to catch up.

The sequence in OnDeviceChange depends on two conditions, both checked after UsbOpen. The first is m_playback.IsPlaying(), because a device change while the user is editing must not set the controller playing. The second is UsbOutput().IsOpen(). I prefer it to UsbDevicePresent(), because the latter says that a controller is listed, while IsOpen() says that the device handle is valid. If the controller was unplugged, or could not be opened, there is nothing to send to. Each message can wait up to 2000 ms for an acknowledgement, so pointless sends during playback are worth avoiding.

Take playback running with no controller, and then one is attached. At present OnDeviceChange calls UsbOpen and nothing more, and the next command from this window is 146 when the user stops. With the new code, UsbOpen is followed by command 145 and UsbSendFrame(1). If the controller is pulled out instead, UsbOpen leaves no device open, IsOpen() is false and nothing follows, as today. With playback stopped, an attached controller is opened and receives nothing, also as today.

One case deserves a check on hardware. If some other device change triggers the reopening while the same controller stays attached, that controller gets the play command a second time. I accept this, because its handle has just been closed and reopened, and comparing the state before and after would miss a quick swap from one controller to another. A repeated play command is probably harmless, but that still has to be confirmed. The "USB" box needs no extra test here, since the same two calls already go through the panel when playback starts.

A test should start playback, make a controller available, call OnDeviceChange, and expect the play command followed by the parameter message, with playback still running and the return value still true. A second case should remove the controller during playback and expect no sends after UsbOpen, and a third should attach one while playback is stopped and expect the same. The order of the two messages in OnPlay is worth pinning down as well, since both paths now share it.

@@ -1,6 +1,6 @@
 // The main window's commands on the animation as a whole: playback, the frame and
 // block clipboard operations, inversion, colour replacement, frame repetition,
-// brightness, and device changes.
+// brightness, and device changes (a controller opened during playback joins it).
 #include "ui/main/MainFrame.h"
 
 #include "app/CommandIds.h"
@@ -20,6 +20,14 @@
 // The controller's play and stop commands.
 constexpr int kUsbPlayCommand = 145;
 constexpr int kUsbStopCommand = 146;
+
+// Puts the controller into play: the play command, then the parameter message.
+// Sent when playback starts, and again to a controller opened while it runs.
+void StartControllerPlay(CHandPanel& hand)
+{
+    hand.UsbSendCommand(kUsbPlayCommand);
+    hand.UsbSendFrame(1);
+}
 
 bool BlockUsable()
 {
@@ -68,10 +76,8 @@
     EnterFullScreen();
     m_view->setFocus(Qt::OtherFocusReason);
 
-    if (CHandPanel* hand = theApp.m_pHandPanel) {
-        hand->UsbSendCommand(kUsbPlayCommand);
-        hand->UsbSendFrame(1);
-    }
+    if (CHandPanel* hand = theApp.m_pHandPanel)
+        StartControllerPlay(*hand);
 }
 
 void CMainFrame::OnStop()
@@ -158,7 +164,15 @@
 
 bool CMainFrame::OnDeviceChange()
 {
-    if (CHandPanel* hand = theApp.m_pHandPanel)
-        hand->UsbOpen();
+    CHandPanel* hand = theApp.m_pHandPanel;
+    if (!hand)
+        return true;
+    hand->UsbOpen();
+
+    // The controller open now may not be the one that was there when playback
+    // started, so it is told to play as well. Playback itself runs on untouched;
+    // with no controller open there is nobody to tell.
+    if (m_playback.IsPlaying() && hand->UsbOutput().IsOpen())
+        StartControllerPlay(*hand);
     return true;
 }
